The setup in the thumbnails tests is repeated. Each test that needs a thumbnails view builds a Window and then a Thumbnails over its state. Both places that drop pages assemble a PageDrag from the source's docID by hand, and the numbered test PDF is built in two different ways. This hides what a test is about: which pages go from which window to which cell. Please remove this repetition, so that the setup is stated once and the tests read as actions and expectations. Every existing check, expected value and test name must stay as it is.

The tests here share a small amount of scaffolding, and most of it stops one step too early. Window gives a test an UndoManager and a DocState that are wired together and registered with DocRegistry. The class under test is Thumbnails, however, and Window does not provide one. So the drop loop, the copy between windows and the long-file test each follow their Window with a line that constructs a Thumbnails over that window's state.

The drops repeat more than that. Both calls to dropPages pass a list holding one PageDrag, and both fill it with a list of indices and the docID of the source's state. The interesting facts are the indices, the source and the cell, but they sit inside two levels of braces next to an accessor chain. In the loop the call is long enough to push its message onto a second line.

There are two smaller cases of the same kind. The numbered PDF is built as a chained expression inside Window's constructor, while the marks test uses a named builder and two more statements to get the same sort of bytes for one page. Also, pageNumbers takes a DocState, yet its callers always pass the state member of a Window. It is really a question asked of a window.

I want the view to live next to the state it shows, and the simplest idea is a Thumbnails member in Window. I decide against that because of construction order. Members are initialised before the constructor body runs, so the view would be built before setUndo and registerState are called. Today the view is always built after both. I don't know whether the Thumbnails constructor depends on either call, and a tidy-up of tests should not need to find out.

A derived struct solves this without any trick. ThumbnailsWindow inherits from Window, takes over its constructor and holds the view as its own member. The base part is complete before a derived member is initialised, so the undo manager is set and the state is registered by the time the view is made, as now. Destruction runs in reverse: first the view, then the state, then the undo manager. That matters because Thumbnails keeps a reference to the state, and it matches the order in which the separate locals go away today.

It also means that the source of a copy can stay a plain Window. That test never shows the source in a sidebar, so it has no reason to create a widget for it. Putting the view into Window itself would give the source a second view that the test does not have at present.

For the drops I give ThumbnailsWindow a drop function that takes the indices, the source window and the cell. It builds the PageDrag and returns whatever dropPages returns, so the expectations keep testing the real answer. I considered a helper that also checks the order and the undo stack, but the two callers differ. The loop checks canUndo and attaches the case's description to each failure, while the copy checks the source's order and the message. A combined helper would need parameters for those differences and would report failures away from the test, so the expectations stay where they are.

The source has to be an explicit argument even for a move within one window. Whether the source's docID is that of the target's own state is what separates a move from a copy, and a default would hide it. In the loop the call therefore reads window.drop(c.indices, window, c.cell), where the window is both target and source. The parameter is a const reference to Window, which accepts either struct without copying anything, and only its docID is read.

The copy between windows shows that nothing changes in substance. Under the present code the source and the target have three pages each, and the test passes a PageDrag with index 2 and the source's docID to dropPages at cell 0. It expects true, then 1, 3, 2, 3 in the target and 1, 2, 3 in the source. With the new helper the test writes target.drop({2}, source, 0). That builds the same PageDrag, calls dropPages on a view over the same state with the same cell, and meets the same three expectations.

pageNumbers becomes a const member of Window with its body unchanged. It still trims each page's text, skips five characters and reads the rest as a number, so text of the form "Page 12" still gives 12 and text without a number still gives 0. It belongs in Window and not in the derived struct, because the copy test also reads the order of its source, which has no view. The comment about the five characters moves with it, since that offset would be puzzling without an explanation.

The PDF bytes get a free function, numberedPdf, which takes the page count. Window's constructor calls it with its own argument, and the marks test calls it with 1. It has to be a free function, because the marks test opens a pdf::Document directly and has no window at all. It returns a QByteArray, which is what both PDFFile::read and Document::openData accept. The file name "numbered.pdf" stays in Window, as only PDFFile::read wants it.

The long-file test needs some care, because it depends on when things happen. It builds an 80-page window, makes the view, sizes it to 240 by 600, shows it, and expects shownPageCount to be 1 straight afterwards. With ThumbnailsWindow the view is made at the end of the window's construction. That is the same moment in practice, since no statement stands between the two today and no event loop runs there. The resize, the show and the scroll bar lookup then go through window.view in the same sequence.

No new test is needed, because the existing expectations already pin down what could go wrong. If drop named the wrong source, the copy test would see a wrong order or a refusal. If numberedPdf ignored its argument, the page orders and the expected count of 80 would not hold. I leave the test names alone as well, in case somebody selects tests by name, and I add no check that the copy can be undone. That would be a new claim about dropPages, and it does not belong in a change meant only to remove repetition.

@@ -21,27 +21,49 @@
 namespace parvel {
 namespace {
 
-// Drops the first five characters of each page's trimmed text and reads the rest as a number, so
-// "Page 12" would give 12. Text that is no number gives 0.
-QList<int> pageNumbers(const DocState& state)
+// The bytes of a PDF whose pages carry their numbers, counted from one.
+QByteArray numberedPdf(int pages)
 {
-    QList<int> numbers;
-    for (const pdf::Page& page : state.allPages())
-        numbers << page.text().trimmed().mid(5).toInt();
-    return numbers;
+    return fixtures::PdfBuilder().addNumberedPages(pages).build();
 }
 
 // undo comes before state so that it outlives the state that was given its address.
 struct Window {
     explicit Window(int pages)
-        : state(PDFFile::read(fixtures::PdfBuilder().addNumberedPages(pages).build(),
-                              QStringLiteral("numbered.pdf")))
+        : state(PDFFile::read(numberedPdf(pages), QStringLiteral("numbered.pdf")))
     {
         state.setUndo(&undo);
         DocRegistry::registerState(&state);
     }
+
+    // Drops the first five characters of each page's trimmed text and reads the rest as a number,
+    // so "Page 12" would give 12. Text that is no number gives 0.
+    QList<int> pageNumbers() const
+    {
+        QList<int> numbers;
+        for (const pdf::Page& page : state.allPages())
+            numbers << page.text().trimmed().mid(5).toInt();
+        return numbers;
+    }
+
     UndoManager undo;
     DocState state;
+};
+
+// A window together with its thumbnails view. The view is a member of a derived struct so that it
+// is made once the Window part has set the undo manager and registered the state, and is gone
+// before the state it refers to.
+struct ThumbnailsWindow : Window {
+    using Window::Window;
+
+    // Drops the source's pages at these indices on a cell of this window's view, and gives the
+    // answer of dropPages(). The source may be this window itself.
+    bool drop(const QList<int>& indices, const Window& source, int cell)
+    {
+        return view.dropPages({PageDrag{indices, source.state.docID()}}, cell);
+    }
+
+    Thumbnails view{state};
 };
 
 TEST(Thumbnails, dropsMoveAfterOrBeforeTheTargetAndCopyFromOtherWindows)
@@ -66,23 +88,20 @@
     for (const Case& c : cases) {
         // A new window for each case, so the order starts at 1 to 6 and the undo stack is empty. A
         // refused drop must leave it empty.
-        Window window(6);
-        Thumbnails view(window.state);
-        EXPECT_EQ(view.dropPages({PageDrag{c.indices, window.state.docID()}}, c.cell), c.taken)
-            << c.what;
-        EXPECT_EQ(pageNumbers(window.state), c.order) << c.what;
+        ThumbnailsWindow window(6);
+        EXPECT_EQ(window.drop(c.indices, window, c.cell), c.taken) << c.what;
+        EXPECT_EQ(window.pageNumbers(), c.order) << c.what;
         EXPECT_EQ(window.undo.canUndo(), c.taken) << c.what;
     }
 
     Window source(3);
     source.state.setFileURL(QUrl::fromLocalFile(QStringLiteral("/tmp/Memo.pdf")));
-    Window target(3);
-    Thumbnails view(target.state);
+    ThumbnailsWindow target(3);
     // Index 2 is the source's page 3. It lands after cell 0, giving 1, 3, 2, 3, and the source
     // keeps its own copy.
-    EXPECT_TRUE(view.dropPages({PageDrag{{2}, source.state.docID()}}, 0));
-    EXPECT_EQ(pageNumbers(target.state), (QList<int>{1, 3, 2, 3}));
-    EXPECT_EQ(pageNumbers(source.state), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(target.drop({2}, source, 0));
+    EXPECT_EQ(target.pageNumbers(), (QList<int>{1, 3, 2, 3}));
+    EXPECT_EQ(source.pageNumbers(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(target.state.editMessage().value_or(QString()),
               QStringLiteral("1 page(s) copied from \u201cMemo\u201d."));
 }
@@ -91,15 +110,14 @@
 // is brought into view once they are laid out here.
 TEST(Thumbnails, aPageGoneToBeforeALongFilesPagesCameIsCentredWhenTheyCome)
 {
-    Window window(80);
-    Thumbnails view(window.state);
-    view.resize(240, 600);
-    view.show();
+    ThumbnailsWindow window(80);
+    window.view.resize(240, 600);
+    window.view.show();
     EXPECT_EQ(window.state.shownPageCount(), 1);
     // The view reads every page to go to one past the first; the sidebar still shows one.
     EXPECT_EQ(window.state.pageCount(), 80);
     window.state.setPageIndex(50);
-    const QScrollBar* bar = view.list()->verticalScrollBar();
+    const QScrollBar* bar = window.view.list()->verticalScrollBar();
     // The maximum rises above zero once the cells outgrow the view, and the value does so once the
     // list has left the top.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() > 0; }, 20000));
@@ -107,9 +125,7 @@
 
 TEST(Thumbnails, marksLeaveOutLinksWidgetsAndPopups)
 {
-    fixtures::PdfBuilder builder;
-    builder.addNumberedPages(1);
-    pdf::Document document = pdf::Document::openData(builder.build());
+    pdf::Document document = pdf::Document::openData(numberedPdf(1));
     pdf::Page page = document.page(0);
     EXPECT_EQ(Thumbnails::marksCount(page), 0);
     EXPECT_EQ(Thumbnails::marksCount(pdf::Page()), 0);
